The rules that turn a stored density into dots per inch are spread over the format readers in the resolution code. TIFF tags and JFIF each do their own centimetre arithmetic, and PNG and BMP each repeat the per-metre conversion and the range check. The EXIF writer has a similar problem: it builds small byte arrays and fills them at hand-counted offsets. Please simplify this so that the conversion and range rules live in one place, and the EXIF layout reads in file order. Every resolution read and every EXIF byte written must stay the same.

The four readers that end in a density pair do the same job in different ways. Each takes an X and a Y value, brings them to dots per inch, and hands them to sane(), which refuses anything not above 0 or not below maxDotsPerInch. Only the last step is shared. The conversion before it is written out at each call, so a reader has to compare several expressions to see that they follow the same rule.

The centimetre case shows this best. fromTags computes a scale of centimetresPerInch or 1 and multiplies both values by it, while fromJpeg puts a conditional multiplication inside each argument of sane(). Both mean "multiply by 2.54 when the file counts per centimetre". The per-metre case is also repeated: fromPng and fromBmp both wrap each of their two values in fromDotsPerMeter() before calling sane().

The root cause is that sane() accepts values already in dots per inch, so the unit is lost before the shared code is reached. Nothing in its signature asks the caller which unit the numbers are in. A new reader that passed a raw per-metre value would compile, and a moderate value would pass the range check with a wrong result.

I therefore want the unit to travel with the pair. A small scoped enum, Per, names the three lengths: inch, centimetre and metre. toDotsPerInch() converts one value according to that unit, and resolution() converts both values and applies the range check. Each reader then only decodes its own unit code and passes on the numbers it read. sane() and fromDotsPerMeter() have no remaining purpose, because their bodies move into these two functions.

An alternative is to keep sane() and add one wrapper for centimetres and another for metres. That removes some repetition, but fromTags and fromJpeg would still have to branch between two calls. Passing a plain multiplication factor does not work either, because the metre case is more than a factor: it also snaps to a whole number. An enum describes all three cases without that awkwardness.

The unit codes themselves must stay in the readers. In TIFF tags 2 means inches and 3 means centimetres, whereas in JFIF 1 means inches and 2 means centimetres. A shared table of raw codes would mix up the two meanings of 2. So fromTags still refuses any unit other than 2 or 3, fromJpeg still acts only on units 1 and 2, and both map the accepted code to Per right where it is checked.

Take a PNG that stores 11811 dots per metre on both axes. At present fromDotsPerMeter() multiplies 11811 by 0.0254, gets 299.9994, finds it within 0.0127 of 300 and returns 300. With Per::metre, toDotsPerInch() does the same multiplication and the same comparison, so the result is again 300 by 300. The value 3000 still gives 76.2, because it lies 0.2 away from 76. The parameter becomes a double instead of a quint32, which loses nothing, since a double holds any 32-bit integer exactly.

For JFIF, units 2 with a density of 118 gives 118 times 2.54, which is 299.72, both before and after. No snapping applies there, and it must not start to apply, so the centimetre case returns before the rounding code is reached. For TIFF tags in inches, the value is multiplied by 1 today and is returned as it stands afterwards, which is the same number.

The BMP reader can lose its own check for densities of 0 or less. It has one now, made before it casts the signed values to quint32 and converts them. Once the signed value goes directly into a double, its sign survives the conversion. A stored -2835 becomes about -72.009, snaps to -72, and resolution() refuses it because it is not above 0. A stored 0 converts to 0 and is refused for the same reason. The outcome is no resolution in both cases, as today.

The range condition keeps its negated form, since that is what makes NaN fail. The limits stay strict, so exactly 100000 dots per inch is still refused. The check also still runs after conversion, which matters: a per-metre value above 100000 can be a perfectly ordinary resolution, so checking the raw number would reject good files.

The writer, exif(), has a related kind of repetition. The rational and entry lambdas each allocate a zero-filled QByteArray and patch it with qToBigEndian at counted offsets, and a long concatenation then joins the pieces. The unit entry also needs a shift by 16 to put a SHORT into the first half of its field. All of this is bookkeeping for writing big-endian numbers one after another, which QDataStream does by default. It needs one extra include from the Qt module that is already in use.

With the stream, the code follows the layout: the "MM" mark, 42, the directory offset 8, the count 3, then the entries, the terminating zero and the two rationals. The inch unit becomes a quint16 of 2 followed by a quint16 of 0, which gives the same four bytes as 2 shifted left by 16. I write "MM" with writeRawData, because streaming a string with the operator would put a length in front of it. The integer types have to be explicit, since the type of each operand decides how many bytes it takes.

For 72.5 by 300, the present code writes 725000 over 10000 at offset 50 and 300 over 1 at offset 58, for 66 bytes in total. The stream produces the same numbers in the same order, because the rule that picks the denominator does not change. The public signature stays as it is, and so does dotsPerMeter(), which the PNG encoder uses for its pHYs values.

Existing tests already feed exif() for 72 by 72 into a JPEG and expect 72 by 72 back, which exercises both halves together. A round trip could miss a layout change that the reader tolerates, so a byte-for-byte comparison for one whole and one fractional value would be a useful addition. On the reading side, the cases worth pinning are 11811 and 3000 per metre, a JFIF density per centimetre, a TIFF unit of 3, and a BMP with a zero or negative density. The comment at the top of the file names both functions that go away, so it has to describe the new path as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the print resolution a file states by sniffing its first twelve bytes and parsing only the
  * one structure that format uses, and builds the minimal EXIF and the dots-per-metre value writers
- * need. Every reading passes through sane(), which drops zero, negative, NaN and absurd values;
- * PNG and BMP values, stored per metre, are first snapped to whole dots per inch by
- * fromDotsPerMeter(). EXIF blocks from any container go through fromExif() to the same TIFF-tag
- * reader used for TIFF files.
+ * need. Every reading passes through resolution(), which converts it from the file's unit to dots
+ * per inch, snapping the per-metre values of PNG and BMP to whole numbers, and drops zero,
+ * negative, NaN and absurd values. EXIF blocks from any container go through fromExif() to the
+ * same TIFF-tag reader used for TIFF files.
  */
 #include "ImageResolution.h"
 
@@ -14,6 +14,7 @@
 #include "core/RegularFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QtEndian>
 #include <cmath>
 
@@ -30,23 +31,38 @@
 
 enum Tag : quint16 { xResolution = 0x011a, yResolution = 0x011b, resolutionUnit = 0x0128 };
 
-std::optional<QSizeF> sane(double x, double y)
-{
-    // Written negated so NaN, which fails every comparison, is refused too.
-    if (!(x > 0 && y > 0 && x < maxDotsPerInch && y < maxDotsPerInch))
-        return std::nullopt;
-    return QSizeF(x, y);
-}
-
-// PNG and BMP store whole dots per metre: 300 dpi comes back as 299.9994. Values that close to a
-// whole number of dots per inch were that number.
-double fromDotsPerMeter(quint32 value)
-{
+// The length a file counts its dots over.
+enum class Per { inch, centimetre, metre };
+
+double toDotsPerInch(double value, Per unit)
+{
+    switch (unit) {
+    case Per::inch:
+        return value;
+    case Per::centimetre:
+        return value * centimetresPerInch;
+    case Per::metre:
+        break;
+    }
+    // PNG and BMP store whole dots per metre: 300 dpi comes back as 299.9994. Values that close to
+    // a whole number of dots per inch were that number.
     // 11811 dots per metre gives 299.9994, within 0.0127 of 300, so 300; 3000 gives 76.2, 0.2 from
     // 76, so it stays 76.2. The tolerance is half of what one dot per metre adds.
     const double dpi = value * metresPerInch;
     const double whole = std::round(dpi);
     return std::abs(dpi - whole) <= metresPerInch / 2 ? whole : dpi;
+}
+
+// The resolution for two densities as the file states them; nothing when either is not a
+// plausible one.
+std::optional<QSizeF> resolution(double x, double y, Per unit)
+{
+    const double across = toDotsPerInch(x, unit);
+    const double down = toDotsPerInch(y, unit);
+    // Written negated so NaN, which fails every comparison, is refused too.
+    if (!(across > 0 && down > 0 && across < maxDotsPerInch && down < maxDotsPerInch))
+        return std::nullopt;
+    return QSizeF(across, down);
 }
 
 // A resolution from TIFF-structured tags (a TIFF file or an EXIF block). Unit 1 states only an
@@ -63,9 +79,7 @@
     const double unit = tags->number(resolutionUnit).value_or(2);
     if (!x || (unit != 2 && unit != 3))
         return std::nullopt;
-    // Per-centimetre values are multiplied by 2.54: 118.11 per cm gives 300 dpi.
-    const double scale = unit == 3 ? centimetresPerInch : 1;
-    return sane(*x * scale, y.value_or(*x) * scale);
+    return resolution(*x, y.value_or(*x), unit == 3 ? Per::centimetre : Per::inch);
 }
 
 std::optional<QSizeF> fromExif(QByteArray exif)
@@ -89,8 +103,8 @@
         // pHYs.
         if (physical[8] != 1)
             return std::nullopt; // an aspect ratio only
-        return sane(fromDotsPerMeter(qFromBigEndian<quint32>(physical.constData())),
-                    fromDotsPerMeter(qFromBigEndian<quint32>(physical.constData() + 4)));
+        return resolution(qFromBigEndian<quint32>(physical.constData()),
+                          qFromBigEndian<quint32>(physical.constData() + 4), Per::metre);
     }
     return fromExif(ContainerChunks::png(file, "eXIf", maxExifBytes, false));
 }
@@ -103,13 +117,12 @@
         if (!body.startsWith(QByteArray("JFIF\0", 5)) || body.size() < 12)
             continue;
         const int units = quint8(body[7]);
-        const double x = qFromBigEndian<quint16>(body.constData() + 8);
-        const double y = qFromBigEndian<quint16>(body.constData() + 10);
         // A JFIF with units 0 is skipped, so a later APP0 or the EXIF can still state a
         // resolution.
         if (units == 1 || units == 2)
-            return sane(units == 2 ? x * centimetresPerInch : x,
-                        units == 2 ? y * centimetresPerInch : y);
+            return resolution(qFromBigEndian<quint16>(body.constData() + 8),
+                              qFromBigEndian<quint16>(body.constData() + 10),
+                              units == 2 ? Per::centimetre : Per::inch);
     }
     // Only the first EXIF APP1 is read, even when it states no resolution.
     for (const QByteArray& body : ContainerChunks::jpegSegments(file, 0xe1))
@@ -125,11 +138,9 @@
     // 46 bytes reach the vertical density; an info header under 40 bytes has no density fields.
     if (head.size() < 46 || qFromLittleEndian<quint32>(head.constData() + 14) < 40)
         return std::nullopt;
-    const qint32 x = qFromLittleEndian<qint32>(head.constData() + 38);
-    const qint32 y = qFromLittleEndian<qint32>(head.constData() + 42);
-    if (x <= 0 || y <= 0)
-        return std::nullopt;
-    return sane(fromDotsPerMeter(quint32(x)), fromDotsPerMeter(quint32(y)));
+    // The fields are signed; resolution() refuses a negative density as it does 0.
+    return resolution(qFromLittleEndian<qint32>(head.constData() + 38),
+                      qFromLittleEndian<qint32>(head.constData() + 42), Per::metre);
 }
 
 } // namespace
@@ -159,35 +170,38 @@
 
 QByteArray exif(QSizeF dotsPerInch)
 {
-    // Big-endian TIFF header, one directory of three entries, then the two rationals.
-    const auto rational = [](double value) {
+    // Big-endian TIFF header, one directory of three entries, then the two rationals. The stream
+    // writes big-endian by default, each number as wide as its type.
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    // Starts an entry of count 1; the caller streams its 4-byte value or offset field.
+    const auto entry = [&out](quint16 tag, quint16 type) -> QDataStream& {
+        return out << tag << type << quint32(1);
+    };
+    const auto rational = [&out](double value) {
         // Whole values are written over 1, others over 10000: 300 becomes 300/1 and 72.5 becomes
         // 725000/10000.
         const bool whole = std::abs(value - std::round(value)) < 1e-9;
         const quint32 denominator = whole ? 1 : 10000;
-        QByteArray bytes(8, '\0');
-        qToBigEndian(quint32(std::lround(value * denominator)), bytes.data());
-        qToBigEndian(denominator, bytes.data() + 4);
-        return bytes;
-    };
-    const auto entry = [](quint16 tag, quint16 type, quint32 value) {
-        QByteArray bytes(12, '\0');
-        qToBigEndian(tag, bytes.data());
-        qToBigEndian(type, bytes.data() + 2);
-        // Each entry holds count 1, so its value or offset fits the 4-byte field.
-        qToBigEndian(quint32(1), bytes.data() + 4);
-        qToBigEndian(value, bytes.data() + 8);
-        return bytes;
+        out << quint32(std::lround(value * denominator)) << denominator;
     };
     // Offset 50: header 8, entry count 2, three entries 36, next-directory offset 4; the Y
     // rational follows at 58.
     constexpr quint32 valuesAt = 8 + 2 + 3 * 12 + 4;
-    // Entries are in ascending tag order as TIFF requires. A SHORT in a big-endian 4-byte field
-    // sits in its first two bytes, hence 2 << 16 for inches; the four zero bytes end the directory
-    // list.
-    return QByteArray("MM\0\x2a\0\0\0\x08\0\x03", 10) + entry(xResolution, 5, valuesAt) +
-           entry(yResolution, 5, valuesAt + 8) + entry(resolutionUnit, 3, quint32(2) << 16) +
-           QByteArray(4, '\0') + rational(dotsPerInch.width()) + rational(dotsPerInch.height());
+
+    // The header: byte order, TIFF's 42 and the directory's offset; then the entry count.
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8) << quint16(3);
+    // Entries are in ascending tag order as TIFF requires. A SHORT sits in the first two bytes of
+    // its 4-byte field, so the 2 for inches is followed by two zero bytes.
+    entry(xResolution, 5) << quint32(valuesAt);
+    entry(yResolution, 5) << quint32(valuesAt + 8);
+    entry(resolutionUnit, 3) << quint16(2) << quint16(0);
+    // No next directory.
+    out << quint32(0);
+    rational(dotsPerInch.width());
+    rational(dotsPerInch.height());
+    return block;
 }
 
 int dotsPerMeter(double dotsPerInch)
